The FileClient upload test checks that a new-version run stops when a chosen copy is already in the to-be-synced list. It tries this only with the waiting copy named last, and it looks only at the message box and the platform's requests. The test should also show that the run stops when that copy is named first, and that neither run changes any file on the FTP store.

The present check calls UploadFileNewVer once with names[1] + "|" + names[0], where names[0] is the copy that the queued text complains about. It then expects one message box and an empty request list on the platform. That list holds only what reaches the engine service. File bytes travel to the FTP store over another connection, so a file that is sent and then not registered goes unnoticed. The waiting copy is named last here, so names[1] comes before it, and that is where a premature upload would be likeliest.

The direct remedy is to compare the store itself before and after the call. The store's root is a local folder in the test, so a fixture helper, Stored, can walk it and return each regular file's path relative to the root, mapped to its bytes. Checking one expected remote name for absence would be shorter, but it would require guessing what name a stray new version gets, and it would miss an overwritten file. A full snapshot catches an added, removed or changed file without such a guess. A std::map also makes the comparison independent of the order in which the directory is walked, and it needs the map header.

The other gap is the order of the names. I run the same call for both orders in a loop, with the existing order first. With the list "二层平面.dwg|一层平面.dwg", the present lines expect one box and no requests, and they would still pass if 二层平面.dwg had been sent without being registered. The new lines fail in that case, because Stored() no longer equals the snapshot. The list "一层平面.dwg|二层平面.dwg" is not tried at all today. In the new lines it has to give the same box, no requests and the same store.

BoxTexts returns all message boxes so far, so the expected list has to grow with the loop: one queued text after the first call and two after the second. The scripted answer for that text applies as often as the box comes, so one m_user.answer is enough. The platform's requests are cleared once before the loop, and that also suffices, because the list must still be empty after each call. The later mark-up part uses its own scripted user, so the second box should not disturb it.

A snapshot of the wrong folder would be empty both times and would compare equal. I therefore assert first that it contains versioned(names[1]), the remote name under which the earlier upload leaves that file. The maps are compared inside EXPECT_TRUE, so that a failure does not print whole drawings, and each check in the loop names the list it ran with. The snapshot covers only the FTP store, which is the one ServerInfo() points the call to. All the old expectations remain for the old order, and only the test changes.

@@ -4,6 +4,8 @@
 // reloads; a new-version run stops at a copy whose changes wait with references; a PDF
 // goes into its drawing version's mark-up folder and is announced. One browser for all.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/download/progress_dlg.h"
 #include "client/fileext/handler_support.h"
@@ -52,6 +54,15 @@
       bodies.push_back(body);
     }
     return bodies;
+  }
+  // The files on the FTP store with their bytes, by path below its root.
+  std::map<std::string, std::string> Stored() const {
+    const stdfs::path root = m_store.Root();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).string()] = ReadFileBytes(entry.path());
+    return files;
   }
   static Json::Value List(std::initializer_list<std::string> texts) {
     Json::Value list(Json::arrayValue);
@@ -136,11 +147,19 @@
   const std::string queued =
       "文件[" + names[0] + "]已经在待同步列表中，请首先完成同步再执行本操作!";
   m_user.answer(queued, ui::IDOK);
-  EXPECT_EQ(CallFile("UploadFileNewVer",
-                     List({ClientParam(), ServerInfo(), kDir, names[1] + "|" + names[0]}), false),
-            "undefined");
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{queued});
-  EXPECT_TRUE(m_platform->requests().value().empty());
+  const std::map<std::string, std::string> stored = Stored();
+  ASSERT_EQ(stored.count(versioned(names[1])), 1u);
+  std::vector<std::string> shown;
+  // The waiting copy named last, then first: the other file is not sent either way.
+  for (const std::string& files : {names[1] + "|" + names[0], names[0] + "|" + names[1]}) {
+    EXPECT_EQ(CallFile("UploadFileNewVer", List({ClientParam(), ServerInfo(), kDir, files}), false),
+              "undefined")
+        << files;
+    shown.push_back(queued);
+    EXPECT_EQ(BoxTexts(), shown) << files;
+    EXPECT_TRUE(m_platform->requests().value().empty()) << files;
+    EXPECT_TRUE(Stored() == stored) << files;
+  }
 
   // The mark-up PDF beside its drawing version, announced with the six texts.
   const std::string pdf = L("A.pdf");
